When `ruvel --new-project DIR` fails partway, for example because the disk fills up, it leaves behind the folders and files it has already made, possibly including a half-written one. Running the same command again is then refused, because DIR already holds files, so the user has to clean up by hand first. A failed run should take back the folders and files it made itself, including parent folders it created for DIR, so that the command can simply be repeated. Anything the run did not make must stay, and the reported reason must still be the original failure.

`WriteStarterProject` builds the starter in steps: it makes `dir` with `fs::create_directories`, then the `classes`, `images` and `sounds` subfolders, then writes the files one after another through `WriteNewFile`. If any step fails, it fills in `error` and returns false, and everything made up to that point stays on disk. The function also accepts `dir` only when it is missing or an empty folder, and otherwise answers with `kNewProjectNotEmpty`. Taken together, a failed attempt blocks the next one.

Suppose `dir` is `game`, it does not exist, and the disk fills during a file write. Under the present lines, `game`, its three subfolders, the earlier files and the truncated one remain, and a second call with `game` reports that the folder already holds files. Under the new lines, the first call returns false with the same kind of message, path plus `strerror` text, but `game` is gone again. Once there is space, the second call starts from a missing folder and can succeed.

I could relax the emptiness check so that a partial starter is accepted, but that would mean guessing which files are leftovers and which belong to the user, and `WriteNewFile` opens with `O_EXCL` precisely so that it never replaces anything. Calling `fs::remove_all(dir)` on failure is shorter, but it would also delete an empty folder the user had prepared, and anything another program put there in the meantime. So I record each path at the moment this run creates it, and remove exactly those paths.

The record is a small class, `TMadePaths`, whose destructor removes the paths in reverse order, so files go before the folders that hold them. A destructor suits this function because it has two separate failure returns after the first folder is made, and both are then covered without repeating the cleanup. Success calls `Keep`, which empties the list just before `return true`. `fs::remove` takes away a folder only when it is empty, so a folder into which someone else has put a file survives along with that file.

Where a path is recorded matters. In `WriteNewFile` I add it right after `open` succeeds, not after the whole write, because a file whose `write` or `fsync` fails is exactly the one left truncated. If `open` fails because the name already exists, nothing is recorded and the foreign file is untouched. For the subfolders, `fs::create_directory` returns true only when it really made the folder, so an existing one still leads to the `file_exists` error and is not recorded.

`fs::create_directories` does not tell which levels it created, so it cannot feed the record. `MakeFolders` does the same job recursively: it makes a missing parent first, then the folder itself, and notes each one it creates. With `dir` as `work/game` and only `work` present, only `work/game` is noted. With neither present, both are noted and both go again on failure. An empty `dir` has no parent and goes straight to `create_directory`, which fails, so it still ends in an error and does not put subfolders into the current directory. A trailing slash is harmless, because the second `create_directory` finds the folder already there and reports neither a creation nor an error.

The message must not suffer from the cleanup. Both failure paths assign `error` before they return, and the destructor runs only after that, so `errno` is read before any removal can change it. The removals use their own `std::error_code` and ignore failures, since the original reason is the one the user needs. The signature stays the same, so the call in `main.cpp` needs no change.

A test can force the failure by lowering `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored. It should check that the call returns false with a reason, that a previously missing folder and its newly made parent are gone, and that the same call succeeds once the limit is lifted. A second case should start from an existing empty folder and check that it is still there and still empty after the failure. A normal run should still leave the complete starter in place, which pins the call to `Keep`.

@@ -169,10 +169,40 @@
 #include "starter_files.inc"
 };
 
-// Makes a new file; never replaces one nor writes through a link.
-bool WriteNewFile(const std::string& path, std::string_view bytes) {
+// The folders and files one run has made, in order. Unless Keep is called
+// they are removed again, the last one first, so that a failed run can be
+// repeated. A folder that holds anything else stays.
+class TMadePaths {
+ public:
+  TMadePaths() = default;
+  TMadePaths(const TMadePaths&) = delete;
+  TMadePaths& operator=(const TMadePaths&) = delete;
+  ~TMadePaths() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;  // the run's own error is the one to report
+      fs::remove(*it, ec);
+    }
+  }
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Makes dir and its missing parents, noting each folder that was not there.
+void MakeFolders(const fs::path& dir, TMadePaths& made, std::error_code& ec) {
+  const fs::path parent = dir.parent_path();
+  if (!parent.empty() && !fs::exists(parent, ec)) MakeFolders(parent, made, ec);
+  if (!ec && fs::create_directory(dir, ec)) made.Add(dir);
+}
+
+// Makes a new file; never replaces one nor writes through a link. The file is
+// noted as soon as it exists, so a half-written one is taken back too.
+bool WriteNewFile(const std::string& path, std::string_view bytes, TMadePaths& made) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  made.Add(path);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -195,10 +225,15 @@
     return false;
   }
   ec.clear();
-  fs::create_directories(dir, ec);
+  TMadePaths made;
+  MakeFolders(dir, made, ec);
   // The subfolders are made here, so none of them can be a link.
   for (const char* sub : {"classes", "images", "sounds"}) {
-    if (!ec && !fs::create_directory(fs::path(dir) / sub, ec) && !ec) {
+    if (ec) break;
+    const fs::path folder = fs::path(dir) / sub;
+    if (fs::create_directory(folder, ec)) {
+      made.Add(folder);
+    } else if (!ec) {
       ec = std::make_error_code(std::errc::file_exists);
     }
   }
@@ -217,11 +252,12 @@
   for (const TStarterFile& f : kStarterFiles) files.emplace_back(f.name, f.bytes);
   for (const auto& [name, bytes] : files) {
     std::string path = dir + "/" + name;
-    if (!WriteNewFile(path, bytes)) {
+    if (!WriteNewFile(path, bytes, made)) {
       error = path + ": cannot be written (" + std::strerror(errno) + ")";
       return false;
     }
   }
+  made.Keep();
   return true;
 }
 
